SQL text that holds more than one statement is only partly used today. The text form of Run executes the first statement, ignores the rest and still returns true, so an edit can look finished when half of it never ran. Run should execute all the statements in order, stop at the first failure, trace each one and report their combined change count. That count must also be 0 when nothing changed, not a figure left by earlier work. Prepare and the query helpers, which handle one statement, should refuse text with further SQL after it. Trailing blanks, semicolons and comments stay acceptable.

Prepare calls sqlite3_prepare_v2 with a null tail pointer, and its own comment says that any text after the first statement is ignored. The text overload of Run goes through Prepare, so it inherits that behaviour. It executes the first statement and returns true if that one reaches SQLITE_DONE. The caller gets no sign that anything was skipped, which is a bad property for a helper whose boolean is the only success report.

Take "DELETE FROM a; DELETE FROM b" on a connection where a has 3 rows and b has 2. Under the present lines Run returns true, the trace gains the single entry "DELETE FROM a;", *changes is 3, and b keeps its rows. With the new lines both deletes run, the trace gains "DELETE FROM a;" and "DELETE FROM b", *changes is 5, and the result is true because both statements finished.

The information I need is already available from SQLite: the tail pointer says where the first statement ended. I put that into a small static helper, PrepareNext, which prepares from an offset and moves the offset past what was consumed. Run loops over it, and Prepare uses it once for the statement and, if text remains, once more to see what that text is. I prefer this to splitting on semicolons myself, because a semicolon can stand inside a string literal, a comment or a trigger body, and SQLite's own parser already knows the difference.

sqlite3_exec would also run several statements, but it does not fit here. Run records the expanded text of each statement through sqlite3_expanded_sql, and that needs a prepared statement in hand. Looping over the existing statement overload of Run keeps the trace, the stepping and the reset in one place, so the two overloads cannot drift apart.

The order of preparing and running matters. A text such as "CREATE TABLE t(x); INSERT INTO t VALUES (1)" cannot be compiled as a whole up front, because t does not exist when the INSERT is parsed. The loop therefore prepares each statement only after the previous one has run. The cost is that a syntax error in a later statement appears after the earlier ones have taken effect. Run then returns false, and undoing the earlier work is left to the caller's transaction. I do not want Run to open a transaction itself, since callers already pass it transaction control: the edit engine runs "COMMIT" through this overload.

Adding up the counts exposes a second weakness. sqlite3_changes64 reports the latest INSERT, UPDATE or DELETE on the connection, so after a CREATE TABLE it still returns the earlier figure. For a single statement that is merely misleading, but in a sum it would count the same rows twice. For example, "DELETE FROM a; CREATE TABLE t(x)" with 3 rows in a would give 6 if I simply added the values.

To avoid that, the statement overload reads sqlite3_total_changes64 before stepping and compares it afterwards. If the running total has not moved, the statement changed no rows and the count is 0; otherwise sqlite3_changes64 belongs to this statement. I do not report the difference of the totals directly, because the total also includes rows changed by triggers and foreign key actions, which would alter the numbers that ordinary deletes give today. A caller that runs a lone CREATE TABLE after the 3-row delete now gets 0 where it gets 3 at present, and that is the intended correction.

Prepare returns one owner, so it has no way to hand back a second statement. Silently dropping the rest is the same trap as in Run, so it now returns an empty owner and sets *error to "unexpected text after the first statement". "SELECT 1; SELECT 2" gives the first SELECT under the present lines and this refusal under the new ones. QueryInt and QueryText get their statement from Prepare, so they return false for such text. The wording covers both a valid second statement and leftovers that do not parse, because either makes the second PrepareNext call fail or yield a statement.

Harmless tails must keep working. For blanks, comments or loose semicolons sqlite3_prepare_v2 returns SQLITE_OK with a null statement, so Prepare accepts the text and Run leaves its loop. PrepareNext also skips whitespace after each statement, which means the usual "COMMIT" or "DELETE FROM a; " needs no second prepare at all. The skipping has another benefit: later trace entries do not begin with the blank that separated them from their predecessor. Whitespace in front of the first statement is left alone, so the trace of a single statement reads as before.

A few existing results need to survive. Text with no statement in it makes Run return false today, because the owner is null, and the ran flag keeps that. When the first prepare fails, *changes is left untouched, and it still is, because it is written only after a statement has run. If a later statement fails, *changes holds the rows changed up to that point. Prepare on empty text still returns an empty owner without setting *error.

One consequence concerns callers that pass a null error to Prepare and ask ErrorOf for the reason afterwards. The refusal is ours and not SQLite's, so if the extra text is a valid statement, the connection has no matching message. The callers I know of pass single statements such as "INSERT INTO gone_host VALUES (?)", so they should not meet this case. Whether any other caller relies on trailing SQL being dropped still has to be checked, though such a caller probably has a latent bug.

Tests should pin down the two-delete example with its result, trace and count of 5, and the CREATE TABLE followed by INSERT that depends on it. They should also cover a failing second statement, where the first one's effect remains and Run returns false, and a CREATE TABLE after a delete reporting 0. For Prepare, I want "SELECT 1; SELECT 2" refused with the error text, while "SELECT 1; -- done" is accepted. A literal such as 'x;y' should pass as one statement, to show that semicolons are not split naively.

@@ -2,12 +2,16 @@
  * Thin wrappers over the SQLite C API that report failure as text or false, never by throwing. A
  * connection is opened only onto a file that already exists. Statements are prepared into owners
  * that finalize them. Run steps a statement to its end, dropping any rows, and records its
- * expanded text and change count. The query helpers read one value from the first row, and the
- * file helpers size a database together with its -wal and -journal files.
+ * expanded text and change count; given text, it does so for each statement in turn. Prepare and
+ * the query helpers take a single statement and refuse text with more SQL after it. The query
+ * helpers read one value from the first row, and the file helpers size a database together with
+ * its -wal and -journal files.
  */
 #include "browser_data/sqlite_db.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace browser_data {
 
@@ -34,18 +38,41 @@
     return {};
 }
 
+// The characters SQLite skips as whitespace between statements.
+constexpr char kBlanks[] = " \t\n\f\r";
+
+// Prepares the next statement of sql from offset *at on, and moves *at past it and the blanks
+// behind it. SQLITE_OK with a null statement means that the rest holds no SQL, only blanks,
+// comments or loose semicolons. On failure *at stays where it was.
+static int PrepareNext(sqlite3* db, const std::string& sql, std::size_t* at, Statement* next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str() + *at, static_cast<int>(sql.size() - *at),
+                                    &raw, &tail);
+    // After a failed prepare raw is null, which leaves the owner empty.
+    next->reset(raw);
+    if (status != SQLITE_OK) return status;
+    *at = sql.find_first_not_of(kBlanks, static_cast<std::size_t>(tail - sql.c_str()));
+    if (*at == std::string::npos) *at = sql.size();
+    return SQLITE_OK;
+}
+
 Statement Prepare(sqlite3* db, const std::string& sql, std::wstring* error) {
-    sqlite3_stmt* raw = nullptr;
-    // Only the first statement in sql is prepared; with a null tail pointer, any text after it is
-    // ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
+    std::size_t at = 0;
+    Statement statement;
+    if (PrepareNext(db, sql, &at, &statement) != SQLITE_OK) {
         if (error) *error = ErrorOf(db);
-        // After a failed prepare raw is null, and finalizing null does nothing.
-        sqlite3_finalize(raw);
         return Statement();
     }
-    return Statement(raw);
+    if (at < sql.size()) {
+        // A comment may follow the statement; more SQL, valid or not, would be lost unseen.
+        Statement extra;
+        if (PrepareNext(db, sql, &at, &extra) != SQLITE_OK || extra) {
+            if (error) *error = L"unexpected text after the first statement";
+            return Statement();
+        }
+    }
+    return statement;
 }
 
 bool Run(sqlite3* db, sqlite3_stmt* statement, std::vector<std::string>* trace,
@@ -57,24 +84,42 @@
         if (text) trace->push_back(text);
         sqlite3_free(text);
     }
+    const std::int64_t before = sqlite3_total_changes64(db);
     int status;
     // Rows are stepped over and dropped; the loop ends on SQLITE_DONE or at the first error.
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     // Resetting leaves the statement ready for another run with the same bindings.
     sqlite3_reset(statement);
-    // sqlite3_changes64 reports the latest INSERT, UPDATE or DELETE on this connection, so after
-    // any other statement it still shows that earlier count.
-    if (changes) *changes = sqlite3_changes64(db);
+    // sqlite3_changes64 keeps the count of the latest INSERT, UPDATE or DELETE on this connection,
+    // so it belongs to this statement only when the connection's running total has moved.
+    if (changes) *changes = sqlite3_total_changes64(db) != before ? sqlite3_changes64(db) : 0;
     return status == SQLITE_DONE;
 }
 
 bool Run(sqlite3* db, const std::string& sql, std::vector<std::string>* trace,
          std::int64_t* changes) {
-    Statement statement = Prepare(db, sql, nullptr);
-    return statement && Run(db, statement.get(), trace, changes);
+    std::size_t at = 0;
+    std::int64_t total = 0;
+    // Stays false when sql holds no statement at all.
+    bool ran = false;
+    while (at < sql.size()) {
+        // Prepared only now, because it may need what the statements before it created.
+        Statement statement;
+        if (PrepareNext(db, sql, &at, &statement) != SQLITE_OK) return false;
+        if (!statement) break;
+        std::int64_t count = 0;
+        ran = Run(db, statement.get(), trace, &count);
+        total += count;
+        if (changes) *changes = total;
+        // What ran before the failure stays done; undoing it is up to the caller's transaction.
+        if (!ran) return false;
+    }
+    return ran;
 }
 
+// Prepare refuses text with a second statement, so a value read here or in QueryText always
+// answers the whole of sql.
 bool QueryInt(sqlite3* db, const std::string& sql, std::int64_t* value) {
     Statement statement = Prepare(db, sql, nullptr);
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return false;
